The play-through tests can pass or fail for unclear reasons. Nothing checks that a level begins undecided, so a complete panel that is up from the start satisfies the final check even if the mission points do nothing. When a mission point is missing or cannot be entered, the failure does not say which point it was. The test then drives on to the later points and adds follow-on failures. A level should have to start with neither result panel up. A mission point that cannot be used should be named in the failure, and the test should end there.

EndsOnTheCompletePanel judges a level by its end state: CompletePannel must be found and FailedPannel must not. That is a sound verdict only if neither panel was up when the level began. startLevel finishes by asserting that levelRoot is set and active in the hierarchy, and it says nothing about the panels. If a scene change left CompletePannel active from the start, the final EXPECT_TRUE would hold whether or not the truck's contacts did anything.

The second weakness is in driveInto. Its ASSERT_NE on point reports a null pointer but not which search produced it. The stand branch makes three calls to the helper and the pickup branch two, so the reader has to work back to the caller. The fatal assertion also leaves only the helper, as its own comment says. The test body therefore carries on with the next point, and the final panel checks probably fail as well, which buries the real cause.

Take a summer level whose stand is present but whose OnEndStandTrigger object is missing. Today withComponent returns null, driveInto fails without a name, and the test still searches for Finish. If it finds that object, it places the truck there, runs 60 frames for the 1-second wait and then judges the panels. With the new lines the message reads "no active OnEndStandTrigger in the level" and the test returns before it looks for Finish. As a second example, suppose CompletePannel is already active after loading. Today startLevel accepts that, while the new lines fail there with "CompletePannel is up before the truck has moved".

I put the panel check at the end of startLevel rather than in the test body, because the final verdict of any test that starts a level this way relies on it. LeavingTheRoad starts its level through the same helper and probably ends by looking for the failed panel, so it should gain the same protection. The check is an ASSERT like the one above it, because playing on from an already decided level gives no useful result. It should hold for the shipped content, since the gameplay scene is meant to keep its result panels hidden at the start, and Engine::findByName returns only active objects.

I considered checking the panels between mission points too, so that a level could not complete early. I am leaving that out, because whether a panel may appear during those waits depends on game logic that would have to be checked first. The state before the truck moves is the part I can rely on. For that state, a loop over the two panel names keeps the message specific without repeating the assertion.

For the naming, I pass a label into driveInto. The helper cannot derive one from point, because the interesting case is exactly the one where point is null. Wrapping each call in a trace at the call site would also work, but it would be easy to forget on a new call, whereas a required parameter is not. The pickup can have any of four tags, so its label is simply "pickup". The other labels repeat the component type, tag or object name used in the search.

One edge case sits in the same helper: the result of point->component<Collider>() is dereferenced directly. A mission object without a collider would therefore lead to undefined behaviour, most likely a crash of the test program, rather than an ordinary failure. I read the collider into a local and assert on it, so that this case names the point as well. The placement assertion gets a message too, because placeInside returns false when the truck and the volume do not overlap afterwards.

Stopping early stays the caller's job, since a fatal assertion cannot leave more than its own function. I use the HasFatalFailure check that already follows startLevel, between the points and once after the branches. It returns only when the test has already failed, so no passing run loses a check. The waits and the order of the points stay as they are, so a level that completes today should complete in the same way.

@@ -53,7 +53,8 @@
         registerGameScenes(engine, content_->content);
     }
 
-    /// Starts the game at level `level` of `mode`, as the level selection would.
+    /// Starts the game at level `level` of `mode`, as the level selection would, and checks that the
+    /// level is still undecided: neither result panel may be up.
     void startLevel(int mode, int level) {
         services.prefs.setInt(mode == 1 ? "LevelNoWinter" : "LevelNoSummer", level);
         // DecisionValue is static, so it outlives scene loads and earlier tests; it is set for
@@ -75,6 +76,11 @@
         levelRoot = modeRoot->child(static_cast<std::size_t>(level - 1));
         ASSERT_NE(levelRoot, nullptr);
         ASSERT_TRUE(levelRoot->activeInHierarchy());
+        // A panel that is up already would satisfy a test's final check without any of the contacts
+        // that the test is about.
+        for (const char* panel : {"CompletePannel", "FailedPannel"}) {
+            ASSERT_FALSE(panelActive(panel)) << panel << " is up before the truck has moved";
+        }
     }
 
     /// The first active object of the level (parents first) that `match` accepts.
@@ -97,11 +103,15 @@
     }
 
     // Needs startLevel to have set truck. The wait is turned into frames at 60 a second, so 1.5
-    // seconds runs 90 frames. A null point, as from a search without a match, fails the test here,
-    // but only this helper returns early.
-    void driveInto(SceneObject* point, double waitSeconds) {
-        ASSERT_NE(point, nullptr);
-        ASSERT_TRUE(app::ContactPlacement::placeInside(engine, *truck, *point->component<Collider>()));
+    // seconds runs 90 frames. `what` names the point in the failure messages, because a null point,
+    // as from a search without a match, cannot name itself. A failure here leaves only this helper,
+    // so the caller looks at HasFatalFailure before it goes on.
+    void driveInto(const std::string& what, SceneObject* point, double waitSeconds) {
+        ASSERT_NE(point, nullptr) << "no active " << what << " in the level";
+        const Collider* volume = point->component<Collider>();
+        ASSERT_NE(volume, nullptr) << what << " has no collider to drive into";
+        ASSERT_TRUE(app::ContactPlacement::placeInside(engine, *truck, *volume))
+            << "the truck cannot be placed inside " << what;
         engine.runFrames(static_cast<int>(waitSeconds * 60));
     }
 
@@ -127,18 +137,24 @@
     // still be null.
     if (HasFatalFailure()) return;
     if (SceneObject* stand = withComponent("OnStandtrigger")) {
-        driveInto(stand, 9);
+        driveInto("OnStandtrigger", stand, 9);
+        if (HasFatalFailure()) return;
         // The search runs after the wait at the stand, so it sees the objects that are active by
         // then.
-        driveInto(withComponent("OnEndStandTrigger"), 9);
-        driveInto(withTag("Finish"), 1);
+        driveInto("OnEndStandTrigger", withComponent("OnEndStandTrigger"), 9);
+        if (HasFatalFailure()) return;
+        driveInto("Finish", withTag("Finish"), 1);
     } else {
         SceneObject* pickup = findInLevel([](SceneObject& o) {
             return o.tag() == "Wood" || o.tag() == "Crate" || o.tag() == "Drum" || o.tag() == "Wheel";
         });
-        driveInto(pickup, 5);
-        driveInto(withTag("EndPoint"), 3);
-    }
+        driveInto("pickup", pickup, 5);
+        if (HasFatalFailure()) return;
+        driveInto("EndPoint", withTag("EndPoint"), 3);
+    }
+    // Without the last point the level cannot have ended, so the panels would only repeat the
+    // failure.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(panelActive("CompletePannel"));
     EXPECT_FALSE(panelActive("FailedPannel"));
 }
@@ -180,7 +196,8 @@
     SceneObject* obstacle = findInLevel([&](SceneObject& o) { return o.name() == what; });
     ASSERT_NE(obstacle, nullptr);
     if (what == "Water") {
-        driveInto(obstacle, 1.5);
+        driveInto(what, obstacle, 1.5);
+        if (HasFatalFailure()) return;
     } else {
         // The truck waits frozen on its start marker until the drive button releases it.
         SceneObject* drive = engine.findByName("DriveButton");
